The editor benchmarks give one time for reading a large dashboard, taking it over and building its object tree, so nobody can tell how much of a slow load is the tree itself. Please add a benchmark, `Editor_Rebuild20000`, that times only building and labelling the tree of the 20,000-object dashboard.

`Editor_Relabel20000` also refuses to run unless `Editor_Load20000` has run before it in the same process, so it cannot be filtered for alone. Both tree benchmarks should run under any filter, get the dashboard loaded outside the measured time, and report an error if it does not load.

`Editor_Load20000` measures a chain of work. Each iteration opens a memory file, writes the document into it and calls `EditDashboard`, which reads it into a fresh dashboard, takes it over and rebuilds the tree. The comment at the top of the benchmarks says as much. If that figure grows, it does not show whether the reader or the tree control is to blame, and the only other figure, `Editor_Relabel20000`, covers relabelling items that already exist. The cost of creating the items is never measured by itself.

`DashObjectView` already has what a separate measurement needs. `RebuildTree` is public, and so is `ReleaseAllItems`, which commits and clears the grid, removes the items and updates the canvas selection. The header of `DashEditFrame` describes replacing a dashboard in that same order: the old items let go first, then the tree is rebuilt. I therefore follow this order in the benchmark instead of calling `RebuildTree` on a full tree. I would have to check whether `RebuildTree` clears old items itself, and releasing them first makes the answer irrelevant.

The release must not count towards the result, because the question is what building costs. I put `ReleaseAllItems` between `PauseTiming` and `ResumeTiming`, and only `RebuildTree` and the final `GetCount` are timed. Pausing has a small overhead of its own, which matters for loops that take nanoseconds. Here there are five iterations reported in milliseconds, so it should disappear in the noise.

The new benchmark needs a loaded dashboard, and this is where the present `Relabel20000` is awkward. It looks at the tree's item count and, below 20000, gives up with "run Editor_Load20000 first". With a filter that selects only `Editor_Relabel20000`, the editor has just been opened and its tree probably holds a handful of items, so the result is that error and no time. Copying this check into a second benchmark would spread the dependency on run order, so I would rather remove it.

`LoadedView` does that for both tree benchmarks. It starts the toolkit and the editor, loads the document if the tree is too small, and returns the `DashObjectView`, or null after it has reported an error. Take the same filter again: the count is below `kLargeTree`, the document is loaded before the loop starts, and `RefreshLabels(true)` is timed five times on the full tree. In a full run `Editor_Load20000` is registered first and leaves its dashboard in the editor, so the count is already at least 20000 and nothing is loaded a second time.

Loading now happens from two places, so the steps move into `LoadDocument`, which `Load20000` calls as well. One point needs care. The header of `EditDashboard` says that the file and the saved flag stay the caller's and must outlive the frame, and the editor stays open after the helper returns. The helper therefore keeps both in static storage. Since the file is reused, it is closed before it is opened again. On the first call it is not open yet, and `Close` then merely returns a status that nobody needs.

For `Load20000` the measured work stays equivalent: each iteration still opens the memory file, writes the whole document, hands it to `EditDashboard` and reads the item count. The previous block used to be freed by the destructor at the end of an iteration, and now `Close` probably frees it at the start of the next one. Both moments lie inside the timed loop, so older figures should remain comparable. The document text is still passed in from outside the loop, so building that string is not measured.

Another way would be to load the dashboard unconditionally at the start of every tree benchmark. It is simpler, but it repeats an expensive load in a full run for no gain, and the count check is already there to reuse. A further possibility is to subtract one benchmark from another by hand, but no existing pair differs by the tree build alone, so that gives no answer.

Failure needs a clear result too. `EditDashboard` returns nothing, and when a dashboard cannot be read the frame closes. `LoadedView` therefore asks for the view again through `Editor()` after loading, instead of keeping a pointer from before, and checks the count a second time. If the tree is still too small, the benchmark is skipped with "the dashboard did not load", so a nearly empty tree never yields a flattering time. Without a display the message remains "no display".

These are benchmarks, so there is little to assert, but three runs are worth trying. Filtering for `Editor_Rebuild20000` alone and for `Editor_Relabel20000` alone should each print a time. A full run should print all three, with `Editor_Relabel20000` still working after the rebuilds, because every rebuild iteration ends with a complete tree. The two existing benchmark names, their iteration counts and their unit stay as they are, so saved filters keep working. The opening comment gains the new entry and says that the tree benchmarks load the dashboard themselves when needed.

@@ -2,8 +2,12 @@
 // without the editor built, these report an error and skip).
 //   Editor_Load20000   a 20,000-object dashboard handed to the editor in a memory file: read into a
 //                      fresh dashboard, taken over, the tree rebuilt and labelled;
+//   Editor_Rebuild20000   building and labelling that tree alone, from the dashboard already in the
+//                      editor (removing the old items is not timed);
 //   Editor_Relabel20000   relabelling and recolouring every item of that tree once (what each
 //                      property change or tree command does).
+// The last two load the dashboard themselves, untimed, when the editor does not hold it yet, so each
+// benchmark can be run alone.
 #include <benchmark/benchmark.h>
 
 #ifdef QV_BENCH_CANVAS
@@ -23,6 +27,9 @@
 namespace {
 
 using qvbench::StartToolkit;
+
+// A tree with fewer items does not show the large dashboard.
+constexpr unsigned kLargeTree = 20000;
 
 std::string Object(int type, const std::string& properties, const std::string& children = "") {
     return "<ymbra_object><ymbra_object_type>" + std::to_string(type) +
@@ -51,6 +58,35 @@
     return DashEditFrame::GetInstance();
 }
 
+// Hands the document to the editor in a memory file. The file and the flag must outlive the frame,
+// which stays open between the benchmarks.
+void LoadDocument(const std::string& document) {
+    static PFileMemoryBuffer file;
+    static bool saved = false;
+    uint32_t written = 0;
+    file.Close();
+    file.Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
+    file.Write(document.data(), uint32_t(document.size()), &written);
+    Editor()->EditDashboard(&file, &saved, PString(u"Bench"));
+}
+
+// The object tree window showing the large dashboard, which is loaded when it is not there yet; null
+// after reporting an error.
+DashObjectView* LoadedView(benchmark::State& state) {
+    if (!StartToolkit() || !Editor()) {
+        state.SkipWithError("no display");
+        return nullptr;
+    }
+    if (Editor()->GetObjectView()->GetTree()->GetCount() < kLargeTree) LoadDocument(LargeDocument());
+    // A failed load closes the frame, so the view is asked for afresh.
+    DashObjectView* view = Editor()->GetObjectView();
+    if (view->GetTree()->GetCount() < kLargeTree) {
+        state.SkipWithError("the dashboard did not load");
+        return nullptr;
+    }
+    return view;
+}
+
 void Load20000(benchmark::State& state) {
     if (!StartToolkit() || !Editor()) {
         state.SkipWithError("no display");
@@ -58,32 +94,33 @@
     }
     const std::string document = LargeDocument();
     for (auto _ : state) {
-        PFileMemoryBuffer file;
-        uint32_t written = 0;
-        file.Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
-        file.Write(document.data(), uint32_t(document.size()), &written);
-        bool saved = false;
-        Editor()->EditDashboard(&file, &saved, PString(u"Bench"));
+        LoadDocument(document);
         benchmark::DoNotOptimize(Editor()->GetObjectView()->GetTree()->GetCount());
     }
 }
 
+void Rebuild20000(benchmark::State& state) {
+    DashObjectView* view = LoadedView(state);
+    if (!view) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->ReleaseAllItems();
+        state.ResumeTiming();
+        view->RebuildTree();
+        benchmark::DoNotOptimize(view->GetTree()->GetCount());
+    }
+}
+
 void Relabel20000(benchmark::State& state) {
-    if (!StartToolkit() || !Editor()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    DashObjectView* view = Editor()->GetObjectView();
-    if (view->GetTree()->GetCount() < 20000) {
-        state.SkipWithError("run Editor_Load20000 first");
-        return;
-    }
+    DashObjectView* view = LoadedView(state);
+    if (!view) return;
     for (auto _ : state) view->RefreshLabels(true);
 }
 
 }  // namespace
 
 BENCHMARK(Load20000)->Name("Editor_Load20000")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rebuild20000)->Name("Editor_Rebuild20000")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relabel20000)->Name("Editor_Relabel20000")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #endif  // QV_BENCH_CANVAS
